The byte-count benchmarks can only measure the three terminals built into them: xterm-256color, tmux-256color and linux. Anyone who wants to know what an echoed key or a scrolled count line costs on another terminal has to change the source and rebuild. It should be possible to give one or more terminfo names as plain command-line arguments and have both benchmarks measure those instead, in the order given. Without names, the same three terminals run under the same benchmark names. Unknown options are still refused. If a terminal cannot be opened, the run should say which one and why, and exit with status 1.

The set of terminals is fixed at build time in two places. `kTerminals` is a constant array of three names, and each benchmark is registered with `DenseRange(0, 2)`, whose upper bound repeats the array's length by hand. Each benchmark uses its argument as an index into the array, sets the name as its label and opens a `Terminal` with it. Nothing in that path depends on the three particular names, because `termOpenStream` takes any terminfo name. Only the choice of names is closed.

That matters because the byte count depends on what the terminfo entry offers. The header comment already makes this point: xterm has background colour erase, tmux has none, so a scrolled-in line is cleared with blanks there, and the Linux console has 8 colours. An entry such as screen-256color or vt220 may combine capabilities in another way, and today the only way to find out is to change the array and the ranges.

Plain arguments suit this better than an environment variable or a new option. `BENCHMARK_MAIN` treats any argument the library does not know as an error, so a bare word has no meaning today and can take one without breaking a working command line. An option of our own would need its own parsing beside the library's, and an environment variable would be easy to leave set by accident and hard to notice in a saved command.

The registration has to move for this to work. `BENCHMARK(...)` runs during static initialisation, before any argument has been read, so its range cannot follow the command line. I register both functions from `main` with `RegisterBenchmark`, after the names are settled, and take the upper bound from the size of the list. The names passed are the same ones the macro derives from the functions, and the arguments still start at 0, so a filter written for `BM_EchoedKey/1` selects the tmux run as before when no names are given.

The list itself becomes `gTerminals`, a vector of `const char*` that starts with the same three names. Pointers are enough, because command-line strings live as long as `main` runs and the benchmarks run inside it. The `k` prefix would be misleading on something `main` can replace, hence the new name. I keep the index as the benchmark argument and do not put the terminal's name into the benchmark name, since that would rename the existing results. The label already says which terminal a row belongs to.

The replacement for `BENCHMARK_MAIN` needs some care with options. `Initialize` removes the options it recognises, and what remains can be a terminal name or a mistyped option. `ReportUnrecognizedArguments` rejects everything after the program name, so I cannot hand it the whole remainder. I move the leftovers that begin with a dash to the front of `argv` and pass only that shorter count. The write position never gets ahead of the read position, so compacting in place loses no argument. No terminal I know of has a name beginning with a dash.

Two inputs show the difference. With the single argument `screen-256color`, the present program reports an unrecognised argument and returns 1 without measuring. With the new lines, `names` holds one entry, the last index is 0, and the run consists of `BM_EchoedKey/0` and `BM_ScrolledCountLine/0`, both labelled screen-256color. With `--bogus vt220`, the loop keeps `--bogus` for the library and takes `vt220` as a name, and the program still returns 1 because of the option.

Names typed by hand make failure to open an ordinary event. Today the constructor collects a message in `err` and then calls `std::abort()`, so the reason is thrown away and the user gets only an abnormal end. That is tolerable for three fixed names but not for a typo such as `xterm-265color`. I print the name and the message to standard error and exit with status 1. `err` starts out with a text for the case where `std::tmpfile()` itself fails, since `termOpenStream` is not called then and cannot fill it in.

I considered `SkipWithError`, which would let the other terminals finish. However, it would need a half-open state in `Terminal` and a check in each benchmark, and as far as I know the process would still end with status 0. Stopping is closer to what the abort does now. The cost is that one bad name ends the run even if the others are good, and the message makes that quick to correct.

A check should pin down four things: a run without arguments lists the same six benchmarks as before, two names give four benchmarks labelled in the order given, an unknown option gives status 1 with or without names beside it, and a name with no terminfo entry gives status 1 with that name in the message. The byte goals stay at 16 and 100 for any terminal. They are reported as counters beside the results and are not enforced, so a terminal that exceeds them shows up in the numbers and does not fail the run.

@@ -4,6 +4,10 @@
 // the Linux console (8 colours). Goals: at most 16 bytes for a key, at most
 // 100 for a count line. The model draws the keyecho start screen with its own
 // BIOS, the host renders into a file standing in for the terminal.
+//
+// Arguments that are not options name other terminals (terminfo entries, such
+// as screen-256color or vt220) to measure in place of those three, in the
+// order given. The label of a result is the terminal's name.
 //
 // Each echoed key lands on a cell that has not shown a character yet, as in
 // the real program: the echo runs on from the cursor through the rows below
@@ -19,7 +23,10 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +58,20 @@
     bios(0x0100, 0, 0x0C0D);
 }
 
-const char* const kTerminals[] = {"xterm-256color", "tmux-256color", "linux"};
+// The terminals to measure, by terminfo name; names given on the command line
+// take the place of these.
+std::vector<const char*> gTerminals = {"xterm-256color", "tmux-256color", "linux"};
 
 struct Terminal {
     FILE* f = nullptr;
     long pos = 0;
     explicit Terminal(const char* name) {
         f = std::tmpfile();
-        std::string err;
-        if (!f || !host::termOpenStream(f, name, 25, 80, &err)) std::abort();
+        std::string err = "no temporary file";
+        if (!f || !host::termOpenStream(f, name, 25, 80, &err)) {
+            std::fprintf(stderr, "cannot measure terminal \"%s\": %s\n", name, err.c_str());
+            std::exit(1);
+        }
     }
     ~Terminal() {
         host::termClose();
@@ -77,7 +89,7 @@
 
 void BM_EchoedKey(benchmark::State& state) {
     startScreen();
-    const char* name = kTerminals[state.range(0)];
+    const char* name = gTerminals[size_t(state.range(0))];
     state.SetLabel(name);
     Terminal t(name);
     // Below the bar: rows 4..24, blank.
@@ -106,11 +118,10 @@
     state.counters["max_bytes_per_key"] = double(most);
     state.counters["goal_bytes"] = 16;
 }
-BENCHMARK(BM_EchoedKey)->DenseRange(0, 2);
 
 void BM_ScrolledCountLine(benchmark::State& state) {
     startScreen();
-    const char* name = kTerminals[state.range(0)];
+    const char* name = gTerminals[size_t(state.range(0))];
     state.SetLabel(name);
     Terminal t(name);
     // Fill the screen so that every further line scrolls it.
@@ -136,8 +147,33 @@
     state.counters["max_bytes_per_line"] = double(most);
     state.counters["goal_bytes"] = 100;
 }
-BENCHMARK(BM_ScrolledCountLine)->DenseRange(0, 2);
+
+// Registers both benchmarks for each of gTerminals; the argument of a
+// benchmark is the terminal's index there.
+void registerBenchmarks() {
+    const int last = int(gTerminals.size()) - 1;
+    benchmark::RegisterBenchmark("BM_EchoedKey", BM_EchoedKey)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("BM_ScrolledCountLine", BM_ScrolledCountLine)->DenseRange(0, last);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's options out
+    // What is left are terminal names and unknown options; the options move
+    // to the front of argv for the library to refuse.
+    std::vector<const char*> names;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[left++] = argv[i];
+        else
+            names.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    if (!names.empty()) gTerminals = names;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
